When a PostgreSQL library has a column whose type is a domain, the schema upgrade sees the domain's own name instead of the type beneath it. A domain over varchar(50) is therefore not read as text of length 50. Columns declared through a domain, including a domain over another domain, should be reported with the kind and length of the underlying type, so that the upgrade compares them correctly.

The query in `columns()` joins `pg_type` once, on `a.atttypid`, and returns `t.typname` together with `a.atttypmod`. For a domain column, `pg_type` holds a row for the domain itself, so the name that comes back is whatever the domain's creator chose. The code then compares that name with built-in names such as `varchar` and `bpchar`, and a domain name normally matches neither. The column then probably ends as `FieldKind::Other`, which is also the default kind in `ColumnInfo`.

The length is lost for a second reason. PostgreSQL does not put a type modifier on a column whose type is a domain, so `atttypmod` is -1 there. The declared length is in `typtypmod` of the domain's `pg_type` row, and the underlying type is in `typbasetype`. Translating only the name would therefore turn a domain over varchar(50) into a varchar without a length, which the size calculation treats as `FieldKind::Memo`. The name and the modifier have to be resolved together.

A single extra join on `typbasetype` would handle a simple domain, but a domain can be built on another domain, and one join would then stop at the inner domain's name. I prefer a recursive query that follows `typbasetype` while `typtype` is 'd' and takes the modifier from each domain it passes. The final select keeps the row whose type is no longer a domain, so each column still gives exactly one row. Doing this in SQL also avoids a further round trip per domain column, which matters because the upgrade reads many tables at each opening. The result keeps its five values in the same positions, so the code that reads the rows needs no new logic, only a comment about where a domain's length comes from.

Take a column of domain `short_name` over varchar(50). Today the row holds `short_name` and -1, and the varchar branch is not entered. With the resolved type the row holds `varchar` and 54, so `c.size` becomes 50, the kind becomes `FieldKind::Text` and `c.dataSize` becomes 51. A plain varchar(50) column gives `varchar` and 54 both before and after, because the recursive part adds no row for it. The ordering by `attnum` also stays.

The identity mark and the column default travel unchanged through the recursion, so a column of a domain over int4 whose default starts with `nextval(` should now count as `AutoInc`. `NativeTableOfColumns` picks out the identity and boolean columns, so statement translation would also start to recognise those declared through domains. A test should pin down a domain over varchar(50), a second domain built on the first, a domain over bool, and a plain column beside them, checking kind, size and table order. It remains to be checked how the upgrade's conversions treat a domain column that it now recognises as text.

@@ -160,13 +160,25 @@
 {
     // A name as the catalogue spells it, else folded to lower case as the
     // data-access layer names tables ("Template" is table template).
+    // The recursive part replaces a domain by the type it is built on, through as many domains as
+    // are stacked. A column of a domain type has -1 as its own modifier, so the modifier is taken
+    // from the domain along with the type. The last SELECT keeps the step that is no longer a
+    // domain, which leaves one row per column.
     const QString query =
-        QStringLiteral("SELECT a.attname, t.typname, a.atttypmod, a.attidentity, pg_get_expr(d.adbin, d.adrelid) "
+        QStringLiteral("WITH RECURSIVE cols AS ("
+                       "SELECT a.attnum, a.attname, a.atttypid AS typid, a.atttypmod AS typmod, a.attidentity, "
+                       "pg_get_expr(d.adbin, d.adrelid) AS defexpr "
                        "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                       "JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_type t ON t.oid = a.atttypid "
+                       "JOIN pg_namespace n ON n.oid = c.relnamespace "
                        "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
                        "WHERE n.nspname = current_schema() AND c.relname = $1 AND c.relkind IN ('r', 'p') "
-                       "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum");
+                       "AND a.attnum > 0 AND NOT a.attisdropped "
+                       "UNION ALL "
+                       "SELECT p.attnum, p.attname, b.typbasetype, b.typtypmod, p.attidentity, p.defexpr "
+                       "FROM cols p JOIN pg_type b ON b.oid = p.typid WHERE b.typtype = 'd') "
+                       "SELECT p.attname, t.typname, p.typmod, p.attidentity, p.defexpr "
+                       "FROM cols p JOIN pg_type t ON t.oid = p.typid WHERE t.typtype <> 'd' "
+                       "ORDER BY p.attnum");
     QueryResult r = runNative(query, {table});
     const QString folded = FoldIdentifier(SqlBackend::PostgreSQL, table);
     // The second lookup runs only when the exact spelling found nothing and folding changes the
@@ -189,7 +201,8 @@
             const int typmod = row.value(2).toInt();
             // The catalogue stores the declared length plus 4: varchar(50) has 54, which gives
             // size 50 and dataSize 51. Without a length it stores -1, so the size is 0 and the
-            // column counts as a memo.
+            // column counts as a memo. A domain over varchar(50) also arrives here with 54, which
+            // the query takes from the domain.
             c.size = typmod > 4 ? typmod - 4 : 0;
             c.kind = c.size > 0 ? FieldKind::Text : FieldKind::Memo;
             if (c.size > 0)
